The hoster definition tests compare shared rows field by field, but they check only marker rows for still reading links, and only after one export. Nothing checks that a JSON link template picks the link and thumbnail out of an answer, before or after sharing. Nothing checks that a marker row's copy still works when it is shared again. The missing-key cases look only at the freshly imported row and have no filled query parameter or form argument. Please cover these cases, because users pass definitions on and expect the copies to work the same.

The marker test exports each row once with `Shared`, parses the resulting templates and compares the link and thumbnail with the expected pair. That is the right kind of check, because it asks whether the shared definition works, not merely whether it looks the same. The parsing and reading code sits inside the loop body, though, so no other kind of row can use it. The first test ends with `Shared(row)` compared to `row`, which shows that fields survive, but it never feeds an answer to a template.

This leaves JSON templates without a behavioural check. A row with `{json:url}` could come through export intact, and these assertions would stay green even if the template no longer read a JSON body. Marker rows have a different gap. Their first export turns markers into templates, so the copy is a different sort of row from the one that was exported. A second export starts from those templates, and the loop stops before that step.

The way forward is to move the reading into a helper, `LinksIn`, which takes a row and a body and returns the link and the thumbnail separated by a space. It makes the same calls as the present loop: `ParseAnswerFields` with both templates and two empty strings, then `ReadAnswerLinks` on an `AnswerContext` whose `body` is set. A second helper, `ExpectLinksAfterSharing`, replaces its copy with `Shared(copy)` twice and checks the links each time. The failure message keeps the row name and the URL template, and it gains the number of exports, so a break in the second generation can be told from one in the first.

I consider comparing the second copy of a marker row with the first by `EXPECT_EQ` on the whole row. That would be stricter, but it would also tie the marker test to fields that have nothing to do with reading links. The marker test is about templates picking links out of a page, so I keep the second generation to that question. The comparison of whole rows stays where it is, in the first test.

For JSON I want a row that has both templates. I import a small definition with `{json:url}` as its `URL` and then set `ThumbnailTemplate` to `{json:thumb}` on the row. Setting the member directly keeps the test about the row and its export, and the thumbnail template still has to pass through the written text on each sharing. The answer body holds an unrelated numeric `id`, then `thumb`, then `url`, so the thumbnail comes before the link. A reader that took values by position instead of by name would return the wrong pair.

As a concrete case, take the body with `id` 7 and the two links. Under the present tests no assertion passes such a body to the reader. With the new test, `LinksIn` must return the page link, a space and the thumbnail link for the imported row, and the same string after one and after two exports. If the thumbnail template were lost in export, the first check inside `ExpectLinksAfterSharing` would fail with nothing after the space, while the check on the imported row would still pass. That points straight at the export or the import.

The expected links now serve two tests, so I give them names: `kLink`, `kThumbnail`, and `kBothLinks` for the joined form. The marker code is built from the first two and comes out as exactly the same text as the present literal. All three are defined in the same file in dependency order, so `kBothLinks` is initialised after the strings it is made of.

The missing-key table has a gap of its own. Its only case with a filled key is the `Authorization` header. For `key` among the parameters and `api_key` among the arguments, there are only empty values. A check that always reported those two names, whatever their value, would pass every present case. I add both with the value `k1` and expect an empty result. The neighbouring `album` and `title` stay empty in these cases, so they also pin down that an empty ordinary field is not reported when it is the only empty one.

The same loop should also ask the question of the shared copy. For `"api_key": " "`, the present code expects `api_key` from the imported row and stops there. With the new loop, `MissingKey` must give `api_key` on `Shared(row)` too. If export dropped arguments with blank values, the copy would claim that nothing is missing, and the person receiving it would not be told which key to fill in. For the filled `api_key` both calls must return the empty string. I print the fields with each failure, because several cases expect the same result.

One thing I rely on without proof here is that a blank value is written out and read back. The file's stated contract is that imported definitions survive export and re-import unchanged, and `Shared` exports with `Secrets::Keep`, so this probably holds for blank keys as well. If it did not, the new check would be exposing a real fault rather than asking for something extra.

No existing check is loosened. The marker loop still covers the same rows and pages, and its first pass expects the same pair of links as today. The comment at the top of the file describes what is tested, so it has to mention JSON templates, repeated sharing, and the wider missing-key check. Only test code is involved, and the program itself behaves as before.

@@ -3,7 +3,9 @@
  * export and re-import unchanged. Imported reads definition text and converts it to a row; Shared
  * writes a row out and reads it back, so comparing Shared(row) with row tests both directions at
  * once. Marker rows must export URL and thumbnail templates that still pick the links out of their
- * hoster's page. MissingKey must name the key field that was left empty.
+ * hoster's page, JSON templates must read their hoster's answer, and both must still do so after
+ * the shared row is shared again. MissingKey must name the key field that was left empty, on the
+ * imported row and on its shared copy alike, and no field once the key is filled in.
  */
 #include "upload/hoster_definition.h"
 
@@ -35,6 +37,33 @@
     return R"({"DestinationType": "ImageUploader", "RequestURL": "https://h/", )" + fields + "}";
 }
 
+// The links every answer in these tests carries, and the form in which LinksIn returns them.
+const std::string kLink = "http://h.example/p/1";
+const std::string kThumbnail = "http://h.example/t/1.jpg";
+const std::string kBothLinks = kLink + " " + kThumbnail;
+
+// The link and the thumbnail that the row's templates pick out of an answer, separated by a space.
+std::string LinksIn(const HosterDef& row, const std::string& body) {
+    const AnswerFieldsParse fields =
+        ParseAnswerFields(row.UrlTemplate, row.ThumbnailTemplate, "", "");
+    AnswerContext answer;
+    answer.body = body;
+    const AnswerLinks links = ReadAnswerLinks(fields.fields, answer);
+    return links.url + " " + links.thumbnail_url;
+}
+
+// Shares the row, then shares the copy again: a definition passed on twice must still work. The
+// first export of a marker row writes templates, the second one starts from them.
+void ExpectLinksAfterSharing(const HosterDef& row, const std::string& body) {
+    HosterDef copy = row;
+    for (int exports = 1; exports <= 2; ++exports) {
+        copy = Shared(copy);
+        EXPECT_EQ(LinksIn(copy, body), kBothLinks)
+            << row.Name << " after export " << exports << "\n"
+            << copy.UrlTemplate;
+    }
+}
+
 TEST(HosterDefinition, DefinitionsBecomeStandardRowsAndComeBackTheSame) {
     std::vector<HosterDef> rows = {Imported(R"({"DestinationType": "ImageUploader",
       "RequestURL": "https://img.example/up?key=k1", "Arguments": {"tags": "a|b"},
@@ -54,10 +83,20 @@
     for (const HosterDef& row : rows) EXPECT_EQ(Shared(row), row) << row.Name;
 }
 
+// The thumbnail stands before the link in the answer, so the values must be found by name.
+TEST(HosterDefinition, JsonTemplatesReadTheirAnswerBeforeAndAfterSharing) {
+    HosterDef row = Imported(WithRequest(R"("FileFormName": "source", "URL": "{json:url}")"));
+    row.ThumbnailTemplate = "{json:thumb}";
+    const std::string body =
+        R"({"id": 7, "thumb": ")" + kThumbnail + R"(", "url": ")" + kLink + R"("})";
+    EXPECT_EQ(LinksIn(row, body), kBothLinks);
+    ExpectLinksAfterSharing(row, body);
+}
+
 // Marker rows are shared as templates picking link and thumbnail out of the code between the
 // markers, however many characters special to templates or patterns the markers hold.
 TEST(HosterDefinition, MarkerRowsExportTemplatesReadingTheirCode) {
-    const std::string code = "[URL=http://h.example/p/1][IMG]http://h.example/t/1.jpg[/IMG][/URL]";
+    const std::string code = "[URL=" + kLink + "][IMG]" + kThumbnail + "[/IMG][/URL]";
     std::vector<std::pair<HosterDef, std::string>> cases;
     for (const HosterDef& row : InitHosters())
         if (!row.Name.empty())
@@ -69,18 +108,7 @@
     odd.CodeMarker = "";
     odd.EndMarker = "$)";
     cases.emplace_back(odd, "[URL=http://x/no] a|b{c}:\\d.*" + code + "$)");
-    for (const auto& [row, page] : cases) {
-        const HosterDef shared = Shared(row);
-        const AnswerFieldsParse fields =
-            ParseAnswerFields(shared.UrlTemplate, shared.ThumbnailTemplate, "", "");
-        AnswerContext answer;
-        answer.body = page;
-        const AnswerLinks links = ReadAnswerLinks(fields.fields, answer);
-        EXPECT_EQ(links.url + " " + links.thumbnail_url,
-                  "http://h.example/p/1 http://h.example/t/1.jpg")
-            << row.Name << "\n"
-            << shared.UrlTemplate;
-    }
+    for (const auto& [row, page] : cases) ExpectLinksAfterSharing(row, page);
     odd.ConnectHost = "127.0.0.1";
     odd.Port = 8080;
     EXPECT_EQ(Shared(odd).UploadUrl, "http://127.0.0.1:8080/upload.php");
@@ -94,10 +122,17 @@
         {R"("Headers": {"Authorization": "Client-ID 4f2a"})", ""},
         {R"("Parameters": {"key": ""}, "Arguments": {"album": ""})", "key"},
         {R"("Arguments": {"title": "", "api_key": " "})", "api_key"},
+        // The same fields with the key filled in: only "album" and "title" are still empty.
+        {R"("Parameters": {"key": "k1"}, "Arguments": {"album": ""})", ""},
+        {R"("Arguments": {"title": "", "api_key": "k1"})", ""},
     };
-    for (const auto& [fields, missing] : cases)
-        EXPECT_EQ(MissingKey(Imported(WithRequest(std::string(fields) + R"(, "Body": "Binary")"))),
-                  missing);
+    for (const auto& [fields, missing] : cases) {
+        const HosterDef row =
+            Imported(WithRequest(std::string(fields) + R"(, "Body": "Binary")"));
+        EXPECT_EQ(MissingKey(row), missing) << fields;
+        // Whoever receives the definition must be told about the same key.
+        EXPECT_EQ(MissingKey(Shared(row)), missing) << "shared: " << fields;
+    }
 }
 
 }  // namespace
